The fit tests pick CSV columns by number out of rows cut at every comma. A quoted label or warning that holds a comma is therefore torn apart, and a label with a line break loses the rest of its row. Several tests also index columns without checking that a row came back at all. Please make these tests read gridmere-fit's CSV as a CSV reader would and refer to columns by what they mean. Also add cases for labels that need quoting, for a row with two warnings and for error rows.

The helper that all the column checks rest on is fields. It takes the text up to the first line break and starts a new field at each comma, and its own comment admits that quotes get no special treatment. That works for a row made of plain names and numbers, but it isn't how CSV is read. gridmere-fit quotes a field when the field needs it, so the helper and the program disagree on exactly the rows where quoting matters.

A concrete row shows the damage. For the label a,"b".txt the program prints a row that begins "a,""b"".txt",1,3,1.98289. Under the present helper field 0 is the text "a with its opening quote, field 1 is the rest of the label with its doubled quotes, field 2 is 1 and field 3 is 3. A test that takes field 3 as the dimension would compare 3 instead of 1.98289. A label with a line break does worse: the helper stops at that break, returns a single field and never reaches the numbers.

The tests work around this today. expect_same_dimensions asks for at least ten fields instead of exactly ten, because a quoted warning may raise the count, and it recognises the empty error column by the row ending in a comma and a line break. Its comment also argues that the dimension is safe because it stands before the warning. That is true, but it means nothing can be said about the warning itself, and an extra column would go unnoticed.

The second weakness is the indexing. AutoOnExample reads row[3] and row[4] after checking the status but not the number of fields. The corner grid test reads fields(limited.out)[3] without looking at the status of that run, and the README test indexes the result of a fit directly. If such a run printed nothing, fields would return one empty field and the index would go past the end of the vector. That is undefined behaviour in the test program, where a readable failure is wanted.

I want one reader that follows the quoting rules, and rows whose columns have names. csv_records walks the text once and keeps a flag for being inside quotes. Inside quotes a comma or a line break belongs to the field, a doubled quote stands for one quote, and a single quote closes the field. Outside quotes a comma opens the next field and a line break ends the record. The reader also reports a quote in the middle of a field, a quote that is never closed, and output whose last record lacks its line break.

On top of that, fit_rows turns each record into a fit_row with members such as dimension, warning and error. The range columns are called first and last, because they hold radii in one kind of output and sides in the other; start_radius would be a wrong name half the time. A small range() joins the two with a blank, since most tests compare them together. Every record must have exactly ten fields, which is stricter than the present lower bound and is possible only now that quotes are respected.

I considered teaching fields about quotes and leaving the numeric indexes in place. That would fix the torn labels, but row[4] would still need a comment saying it is r^2, and the missing size checks would remain at each call. Looking columns up by header name at run time is the other choice. Most of these runs suppress the header, so the names would have to be supplied anyway, and a misspelt name would show up only when the test runs. A struct catches that at compile time.

Most tests fit one table and want its one row, so only_row checks the status, the number of rows and the empty error column, then returns the row. These helpers return values, so they can't use the ASSERT macros; they use EXPECT and hand back an empty fit_row when there is nothing to return. A failed run then gives a failure with its standard error, followed by plain mismatches against empty strings, and never an access out of range. The callers that already assert the status keep doing so, because that still ends the test early.

The header needs the same care. AutoOnExample currently skips whatever the first line is. I pass the expected header line to the reader, which compares it byte for byte before it reads any row. The two header texts become constants, one for ranges in radii and one for ranges in sides. The test with a table of each kind already compares its header exactly, and that check stays just as strict when it goes through fit_rows.

Some tests can say more with little effort once the columns are named. expect_same_dimensions can check that the row names the table it was given and carries the range that was asked for, beside comparing the dimension with gridmere's. The corner grid test can state that limits 4 and 64 give the range 4 to 64, instead of relying only on the dimension and on a comparison with the row for radii 2 to 6. The mixed table test can compare both table names and both ranges directly, which replaces a search for a substring at a computed position and still pins the order of the rows.

For new cases I start with the reader itself, on a literal text holding a quoted comma, an empty field, doubled quotes and a quoted line break. A helper this central should be wrong in its own test and not in twenty others. Then come labels through the program: a plain one, one with a comma, one with a comma and quotes, and one with a line break. Each must come back exactly as given, with the range 1 to 3, the dimension 1.98289 and the warning about 16 boxes still in their own columns.

The row with two warnings needs a table I can reason about. Counts 1024, 512, 256, 64 and 16 have log2 values 10, 9, 8, 6 and 4, so the local slopes over levels 0 to 4 are 1, 1, 2 and 2. The least squares slope is 15/10, so the dimension prints as 1.5. The half-width of the interval is about 0.486, which the slope drift of 1 exceeds, and the last level holds 16 boxes at side 16, fewer than 32. Both warnings should therefore apply to the same fit.

I don't want to pin how the two warnings are joined, because the only thing I know is the existing remark that the column is quoted when it holds two. So the test looks for each warning's text inside the warning column and lets only_row check that there are ten columns and that the error column is empty. The wording of the drift warning in the CSV is probably the same as in the report, and I match only its start, up to the two slopes.

The last new case mixes an unreadable table named a,b.txt with a good one. The status must be 1, and there must be two rows in the order given. The first has its name and its message in the right columns with the range, dimension and warning empty, and the second is the normal fit with an empty error. This can't go through only_row, which insists on success, so it uses fit_rows with the header. None of this touches the program; all the expectations concern output it already gives.

@@ -46,22 +46,97 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// The fields of a CSV line without quotes, as the rows here are.
-std::vector<std::string> fields(const std::string& line) {
-  // Cuts at the first line break, so a text of several rows yields the fields of its first row.
-  // Without a line break find gives npos and substr keeps the whole text.
-  const std::string text = line.substr(0, line.find('\n'));
+// The header lines of the CSV: the range in radii, and the range in sides.
+const std::string radius_header =
+    "table,start_radius,end_radius,dimension,r_squared,standard_error,"
+    "low_95,high_95,warning,error\n";
+const std::string side_header =
+    "table,min_side,max_side,dimension,r_squared,standard_error,low_95,"
+    "high_95,warning,error\n";
+
+// The records of a CSV text, each ended by a line break. A quoted field may
+// hold commas, line breaks and, doubled, quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  const std::vector<std::string> blank(1);
+  std::vector<std::vector<std::string>> out;
   // Starts with one empty field and opens another at each comma, so empty columns keep their
-  // place: "a,,b" gives three fields and a closing comma gives an empty last one. Quotes get no
-  // special treatment, so a quoted field that holds commas is split as well.
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == ',')
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
+  // place: "a,,b" gives three fields and a closing comma gives an empty last one.
+  std::vector<std::string> record = blank;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        record.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(record.back(), "") << "a quote inside a field: " << text;
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      out.push_back(record);
+      record = blank;
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << text;
+  EXPECT_EQ(record, blank) << "no line break at the end: " << text;
   return out;
+}
+
+// One row of gridmere-fit's CSV, every column as printed.
+struct fit_row {
+  std::string table;
+  std::string first, last;  // the range: radii, or sides under side_header
+  std::string dimension, r_squared, standard_error, low_95, high_95;
+  std::string warning, error;
+
+  std::string range() const { return first + " " + last; }
+};
+
+// The rows of a CSV output that begins with header; "" when the run was
+// told to print none.
+std::vector<fit_row> fit_rows(const std::string& csv,
+                              const std::string& header = "") {
+  if (!csv.starts_with(header)) {
+    ADD_FAILURE() << "expected the header " << header << "in " << csv;
+    return {};
+  }
+  std::vector<fit_row> rows;
+  for (std::vector<std::string>& r : csv_records(csv.substr(header.size()))) {
+    EXPECT_EQ(r.size(), 10u) << csv;
+    // A short row is filled up, so that the test fails above and not by reading past its end.
+    r.resize(10);
+    rows.push_back(
+        {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]});
+  }
+  return rows;
+}
+
+// The row of a run that fitted one table without an error. After a failure
+// that leaves no row, a row of empty columns.
+fit_row only_row(const run_result& r, const std::string& header = "") {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<fit_row> rows = fit_rows(r.out, header);
+  EXPECT_EQ(rows.size(), 1u) << r.out;
+  if (rows.empty())
+    return {};
+  EXPECT_EQ(rows[0].error, "") << r.out;
+  return rows[0];
+}
+
+TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
+  const std::vector<std::vector<std::string>> want = {
+      {"a,b", "", "say \"x\""}, {"two\nlines", ""}};
+  EXPECT_EQ(csv_records("\"a,b\",,\"say \"\"x\"\"\"\n\"two\nlines\",\n"), want);
+  EXPECT_TRUE(csv_records("").empty());
 }
 
 // gridmere's table of a picture, written to path; the number of levels.
@@ -135,16 +210,14 @@
       const run_result f = fit({"--csv", "--no-header", "-r", r, "-R", R, table});
       ASSERT_EQ(g.status, 0) << g.err;
       ASSERT_EQ(f.status, 0) << f.err;
-      // Ten fields, the warning quoted when it holds two; no error.
-      ASSERT_GE(fields(f.out).size(), 10u) << f.out;
-      // The row closes with an empty error column, hence the comma before the line break. Commas
-      // inside a quoted warning can raise the field count above ten, which is why the check before
-      // this one asks for at least ten.
-      ASSERT_TRUE(f.out.ends_with(",\n")) << f.out;
-      // Column 3 is the dimension. It stands before the warning, so commas in a quoted warning
-      // cannot shift it. The comparison is between printed digits, not between numbers within a
-      // tolerance, and gridmere's whole output must be that one line.
-      EXPECT_EQ(fields(f.out)[3] + "\n", g.out)
+      // One row of ten columns, the warning quoted when it holds two; no error.
+      const fit_row row = only_row(f);
+      // The row must answer for the table and the range that were asked for.
+      EXPECT_EQ(row.table, table);
+      EXPECT_EQ(row.range(), r + " " + R);
+      // The comparison is between printed digits, not between numbers within a tolerance, and
+      // gridmere's whole output must be that one line.
+      EXPECT_EQ(row.dimension + "\n", g.out)
           << picture_words.back() << " levels " << s << " to " << e;
     }
 }
@@ -187,13 +260,13 @@
     table_of(w, table);
     const run_result f = fit({"--auto", "--csv", "--no-header", table});
     ASSERT_EQ(f.status, 0) << f.err;
-    const std::vector<std::string> row = fields(f.out);
-    // Turns the words of the table run into those of a measuring run. From -v -i picture, with row
-    // columns 1 and 2 holding 0 and 3, it makes -r 0 -R 3 -i picture. The new words go in at the
-    // front, so the last word is still the picture.
+    const fit_row row = only_row(f);
+    // Turns the words of the table run into those of a measuring run. From -v -i picture, with a
+    // row whose range is 0 to 3, it makes -r 0 -R 3 -i picture. The new words go in at the front,
+    // so the last word is still the picture.
     w[0] = "-r";
-    w.insert(w.begin() + 1, {row[1], "-R", row[2]});
-    EXPECT_EQ(gridmere(w).out, row[3] + "\n") << w.back();
+    w.insert(w.begin() + 1, {row.first, "-R", row.last});
+    EXPECT_EQ(gridmere(w).out, row.dimension + "\n") << w.back();
   }
 }
 
@@ -220,11 +293,10 @@
   const run_result r = shell("\"$1\" -v -i \"$2\" | \"$3\" --auto --csv",
                              {GRIDMERE_PROGRAM, png, GRIDMERE_FIT_PROGRAM});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Without --no-header the first line holds the column names; taking the text after the first
-  // line break leaves the row of values.
-  const std::vector<std::string> row = fields(r.out.substr(r.out.find('\n') + 1));
-  EXPECT_EQ(row[3], GetParam().dimension);
-  EXPECT_EQ(row[4], "1");  // r^2
+  // Without --no-header the first line holds the column names, which are checked on the way.
+  const fit_row row = only_row(r, radius_header);
+  EXPECT_EQ(row.dimension, GetParam().dimension);
+  EXPECT_EQ(row.r_squared, "1");
 }
 
 // The counts of these shapes follow a power of two exactly over the chosen levels, so r^2 must
@@ -250,11 +322,11 @@
   write_file(dir.file("three.txt"), three);
   write_file(dir.file("four.txt"), four);
   const run_result r = fit({"-a", "-c", "-H", dir.file("three.txt")});
-  const std::vector<std::string> row = fields(r.out);
-  ASSERT_EQ(row.size(), 10u) << r.out;
+  const fit_row row = only_row(r);
   // The range stops at the last level with at least 32 boxes: 81 at level 5 and 27 at level 6. In
   // the table of fours level 6 still holds 64 and level 7 only 16, so the range there is 0 to 6.
-  EXPECT_EQ(row[1] + " " + row[2] + " " + row[3] + " " + row[4], "0 5 1.58496 1");
+  EXPECT_EQ(row.range(), "0 5");
+  EXPECT_EQ(row.dimension + " " + row.r_squared, "1.58496 1");
   run_options in_dir;
   in_dir.dir = dir.path();
   // Run in the folder itself, so the row starts with the bare name. The two commas at the end are
@@ -398,6 +470,49 @@
   // The label takes the place of the file name in the heading.
   const run_result r = run({"--label", "leaf 7", "bent.txt"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "table leaf 7");
+}
+
+// Whatever a label holds, a CSV reader gets it back as it was given, and the
+// columns after it stay in their places.
+TEST_F(InTableDir, CsvLabelsReadBackAsGiven) {
+  for (const char* label : {"leaf 7", "a,b.txt", "a,\"b\".txt", "leaf\n7"}) {
+    SCOPED_TRACE(label);
+    const fit_row row =
+        only_row(run({"--csv", "-H", "--label", label, "bent.txt"}));
+    EXPECT_EQ(row.table, label);
+    EXPECT_EQ(row.range(), "1 3");
+    EXPECT_EQ(row.dimension, "1.98289");
+    EXPECT_EQ(row.warning, "only 16 boxes at side 8 (fewer than 32)");
+  }
+}
+
+TEST_F(InTableDir, CsvKeepsTwoWarningsInOneColumn) {
+  // The log2 counts are 10, 9, 8, 6 and 4. The local slopes 1, 1, 2 and 2 are further apart than
+  // the interval's half-width of about 0.486, and the last level holds fewer than 32 boxes.
+  put("both.txt", "0 1024\n1 512\n2 256\n3 64\n4 16\n");
+  const fit_row row =
+      only_row(run({"--csv", "-H", "-r", "0", "-R", "4", "both.txt"}));
+  EXPECT_EQ(row.range(), "0 4");
+  EXPECT_EQ(row.dimension, "1.5");
+  // How the two are joined is left open; both must stand in the warning column.
+  for (const char* warning : {"only 16 boxes at side 16 (fewer than 32)",
+                              "local slopes drift by 1 (1 to 2)"})
+    EXPECT_NE(row.warning.find(warning), std::string::npos) << row.warning;
+}
+
+TEST_F(InTableDir, CsvErrorsStandInTheErrorColumn) {
+  const run_result r = run({"--csv", "a,b.txt", "bent.txt"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<fit_row> rows = fit_rows(r.out, radius_header);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0].table, "a,b.txt");
+  EXPECT_EQ(rows[0].first + rows[0].last, "");
+  EXPECT_EQ(rows[0].dimension, "");
+  EXPECT_EQ(rows[0].warning, "");
+  EXPECT_EQ(rows[0].error, "couldn't read a,b.txt");
+  EXPECT_EQ(rows[1].table, "bent.txt");
+  EXPECT_EQ(rows[1].dimension, "1.98289");
+  EXPECT_EQ(rows[1].error, "");
 }
 
 TEST_F(InTableDir, EmptyPictureIsNanNotACrash) {
@@ -837,13 +952,17 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The columns hold sides here, not levels: the default radii 1 to 3 are the sides 2^1 = 2 and
     // 2^3 = 8.
-    EXPECT_EQ(fields(plain.out)[1] + "," + fields(plain.out)[2], "2,8");
-    EXPECT_EQ(fields(plain.out)[3] + "\n", gridmere({"-i", example(name)}).out);
+    const fit_row by_default = only_row(plain);
+    EXPECT_EQ(by_default.range(), "2 8");
+    EXPECT_EQ(by_default.dimension + "\n",
+              gridmere({"-i", example(name)}).out);
     // Sides 4 to 64 are 2^2 to 2^6, the range gridmere gets as -r 2 -R 6. The two limits are
     // written in the two forms a long option allows, with a separate word and with an equals sign.
     const run_result limited =
         fit({"--csv", "-H", "--min-side", "4", "--max-side=64", table});
-    EXPECT_EQ(fields(limited.out)[3] + "\n",
+    const fit_row by_limits = only_row(limited);
+    EXPECT_EQ(by_limits.range(), "4 64");
+    EXPECT_EQ(by_limits.dimension + "\n",
               gridmere({"-r", "2", "-R", "6", "-i", example(name)}).out);
     const run_result radii = fit({"--csv", "-H", "-r", "2", "-R", "6", table});
     // Whole rows are compared, so the range columns must agree too, however the range was asked
@@ -865,7 +984,7 @@
   const run_result a = fit({"--auto", "--csv", "-H", "-m", "16", table});
   ASSERT_EQ(a.status, 0) << a.err;
   // The minimum side 16 is 2^4, so the chosen range may not start below level 4.
-  EXPECT_GE(std::stoi(fields(a.out)[1]), 4);
+  EXPECT_GE(std::stoi(only_row(a).first), 4);
 }
 
 TEST(CountTables, ReportCsvAndPlotInSides) {
@@ -891,17 +1010,14 @@
   table_of({"-v", "-i", example("sierpinski-carpet")}, levels);
   const run_result csv = fit({"--csv", "-m", "2", "-M", "27", levels, table});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::string header =
-      "table,min_side,max_side,dimension,r_squared,standard_error,low_95,"
-      "high_95,warning,error\n";
-  ASSERT_EQ(csv.out.substr(0, header.size()), header);
-  const std::string rows = csv.out.substr(header.size());
+  const std::vector<fit_row> rows = fit_rows(csv.out, side_header);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
   // Limits 2 and 27 are narrowed to the sides each table holds. The table of levels has 16 as its
   // last side below 27, since the next one is 32; the other table has 3 and 27.
-  EXPECT_EQ(fields(rows)[1] + "," + fields(rows)[2], "2,16");
-  // The row of the second table must begin right after the first line break, which checks its
-  // contents and its place at once.
-  EXPECT_EQ(rows.find(table + ",3,27,"), rows.find('\n') + 1) << rows;
+  EXPECT_EQ(rows[0].table, levels);
+  EXPECT_EQ(rows[0].range(), "2 16");
+  EXPECT_EQ(rows[1].table, table);
+  EXPECT_EQ(rows[1].range(), "3 27");
   const std::string plot = dir.file("p.svg");
   ASSERT_EQ(fit({"--auto", "--svg", plot, table}).status, 0);
   const std::string svg = read_file(plot);
@@ -966,13 +1082,12 @@
     // side).
     for (const char* grid : {"corner", "all"}) {
       count_table_of({"-g", grid, "-i", example(name)}, path);
-      want += fields(fit({"--csv", "-H", path}).out)[3] + " | ";
+      want += only_row(fit({"--csv", "-H", path})).dimension + " | ";
     }
     for (const char* grid : {"corner", "all"}) {
       count_table_of({"-g", grid, "-i", example(name)}, path);
-      const std::vector<std::string> f =
-          fields(fit({"--auto", "--csv", "-H", path}).out);
-      want += f[3] + " (" + f[1] + " to " + f[2] + ") | ";
+      const fit_row f = only_row(fit({"--auto", "--csv", "-H", path}));
+      want += f.dimension + " (" + f.first + " to " + f.last + ") | ";
     }
     // Each cell built here ends in a bar and a blank, while the README's line ends at the bar. The
     // added blank makes the two texts comparable.
